TkitStringList::ParseItem breaks when the line to split is the same string as one of its outputs. With "Port=80,tcp" it either loses every part or throws std::out_of_range, and only a comment in the source warns about it. The Extract methods are also wasteful: each builds all three parts of a line and returns one.

ParseItem should split correctly when the line is also one of its three outputs, as long as those outputs are different strings. Each Extract method should build only the part it returns. For separate strings, the item syntax, trimming and results must stay as they are.

ParseItem mixes two jobs: finding where the parts of a line are, and storing them in the outputs. It clears value and parameter first and only then searches s for the "=". It assigns name before it searches for the ",". This is harmless while s is a separate string. When s is the same object as an output, the function destroys its own input halfway through.

The damage depends on which output is shared. Take a variable line holding "Port=80,tcp" and passed both as s and as value. The call value.clear() empties s, so s.find returns npos, name becomes the trimmed empty string, and all three parts come out empty. Sharing s with parameter has the same effect, because parameter is cleared before the search too.

Sharing s with name is worse. For the same "Port=80,tcp", eq is 4 and name becomes "Port", so s is now four characters long. The search for the comma starts at position 5 and finds none. The code then calls substr(5) on a view of four characters, which throws std::out_of_range. The trimmed name never has more than eq characters, so this happens for any line with an "=" in it. A line without "=" survives, because it returns right after name is assigned.

A comment above the function states the restriction, but the class declaration promises only that the line is split into its parts. Someone who works from the declaration has no reason to expect trouble from reusing the line variable for the value. The const reference on s even suggests that the input is safe. I would rather remove the restriction than advertise it more widely.

The Extract methods have a related weakness. ExtractName, ExtractValue and ExtractParameter each declare three strings, have ParseItem fill them, and return one. Two of the three trimmed strings are built for nothing. By the class's own description, lookups by name and the setters that keep the other parts read through these methods, so the waste recurs in ordinary use of the list. The cost per call is small, but it has the same cause as the first problem: locating a part cannot be done without storing all of them.

The smallest repair for the shared string is to copy s at the top of ParseItem. That cures the loss and the exception, but every caller then pays for a copy that almost none of them needs, and the Extract methods keep building strings they discard. Moving the clear calls further down is not enough either, since name would still be assigned before the rest of s is read. Giving each Extract method its own search would avoid the waste, but it would write the syntax rules down several times.

So I separate locating from storing. A file-local SplitItem takes a string_view and returns a TItemParts with three views, Name, Value and Parameter, still untrimmed and pointing into the line. It owns the whole syntax: the first "=" ends the name, and the first "," after it ends the value. It allocates nothing and writes to nothing outside itself. Because it lives in the anonymous namespace, the class declaration does not change.

The searches must give the same positions as before. SplitItem takes the text after the "=" as rest and looks for the comma there, which is the same comma that s.find finds from eq + 1. A comma before the "=" therefore still belongs to the name, and a later "=" or "," still belongs to the parameter. For "Port = 80 , tcp" the present code finds eq at 5 and the comma at 10 and trims the four characters between them to "80". In the new code rest is " 80 , tcp", its comma is at 4, and the value view is the same " 80 ", with the parameter view " tcp" after it.

Missing parts need no special handling. When there is no "=", find returns npos and substr(0, npos) is the whole line, so the name is everything and the other two views stay empty. When there is no comma, the value view runs to the end of rest by the same rule. An "=" at the very end gives substr at exactly the size of the line, which is valid and empty. Trimming an empty view should simply give an empty string, so the outputs match what clear leaves today.

ParseItem then trims all three views into local strings before it touches any output, and moves the locals into place. By the time name, value or parameter changes, nothing reads s or the views any more. With line passed as both s and value, "Port=80,tcp" now gives name "Port", value "80" and parameter "tcp". Passing it as name or as parameter gives the same three parts. A side benefit is that if a trim runs out of memory, the caller's strings are still untouched.

One combination remains outside the contract: two outputs that are the same string. They cannot hold two parts, and what is left depends on the order of assignment. For "Port=80" with value and parameter shared, the present code leaves "80", because parameter is cleared early, while the new code leaves an empty string, because parameter is assigned last. I do not think such a call has a right answer, so the comment on ParseItem asks for three different strings.

Each Extract method becomes a trim of one view from SplitItem. The views point into s, which outlives the expression, and Trim returns a string of its own, so nothing dangles. The methods stay virtual with the same signatures, and a descendant that overrides them is unaffected. ParseItem is static and did not dispatch to them before, so leaving it out of the base versions bypasses no override. I also include string_view directly, since the file now depends on it in a declaration of its own, and I add a sentence on splitting to the opening comment.

Existing tests already compare ParseItem and the Extract methods on a set of lines, and they should pass as they are. New cases should call ParseItem with "Port=80,tcp" shared with each output in turn and expect "Port", "80" and "tcp" every time. It is also worth repeating that with "Port = 80 , tcp", where trimming matters, and with the bare line "Port", where value and parameter must be empty. A line such as "a,b=c,d=e,f" would pin down the separators: name "a,b", value "c" and parameter "d=e,f".

@@ -2,10 +2,12 @@
  * Builds and splits lines of the form "Name=Value,Parameter", edits single parts of them inside a
  * string list, and forwards component removals to a callback. Reading goes through the overridable
  * Extract methods. Writing fetches the old line, keeps the parts that are not being set and puts
- * back a line made by CreateItem, so the stored text is the only state.
+ * back a line made by CreateItem, so the stored text is the only state. Splitting works on views of
+ * the line; strings are made only for the parts that are handed out.
  */
 #include "components/kitClasses/kitClasses_StringList.h"
 
+#include <string_view>
 #include <utility>
 
 #include "framework/runtime/text/Strings.h"
@@ -17,6 +19,32 @@
 constexpr char kNameSeparator = '=';
 constexpr char kParameterSeparator = ',';
 
+// The parts of one item line, untrimmed. The views point into the line that was split, and a part
+// that the line lacks is empty.
+struct TItemParts {
+    std::string_view Name;
+    std::string_view Value;
+    std::string_view Parameter;
+};
+
+// The one place that knows the item syntax: the first "=" ends the name, and the first "," after it
+// ends the value. "Port = 80 , tcp" gives "Port ", " 80 " and " tcp".
+TItemParts SplitItem(std::string_view line)
+{
+    TItemParts parts;
+    const size_t eq = line.find(kNameSeparator);
+    // Without a separator the position is npos, and substr then takes all there is.
+    parts.Name = line.substr(0, eq);
+    if (eq == std::string_view::npos)
+        return parts;
+    const std::string_view rest = line.substr(eq + 1);
+    const size_t comma = rest.find(kParameterSeparator);
+    parts.Value = rest.substr(0, comma);
+    if (comma != std::string_view::npos)
+        parts.Parameter = rest.substr(comma + 1);
+    return parts;
+}
+
 }  // namespace
 
 std::string TkitStringList::CreateItem(const std::string& name, const std::string& value, const std::string& parameter)
@@ -27,48 +55,34 @@
     return line;
 }
 
-// The string s must not be the same object as one of the outputs, because they are cleared or
-// assigned while s is still being read.
+// The string s may be the same object as one of the outputs; the outputs themselves must be three
+// different strings.
 void TkitStringList::ParseItem(const std::string& s, std::string& name, std::string& value, std::string& parameter)
 {
-    value.clear();
-    parameter.clear();
-    size_t eq = s.find(kNameSeparator);
-    if (eq == std::string::npos) {
-        name = Strings::Trim(s);
-        return;
-    }
-    name = Strings::Trim(std::string_view(s).substr(0, eq));
-    size_t comma = s.find(kParameterSeparator, eq + 1);
-    if (comma == std::string::npos) {
-        value = Strings::Trim(std::string_view(s).substr(eq + 1));
-        return;
-    }
-    // For "Port = 80 , tcp" eq is 5 and comma is 10, so the four characters from position 6, " 80
-    // ", trim to "80".
-    value = Strings::Trim(std::string_view(s).substr(eq + 1, comma - eq - 1));
-    parameter = Strings::Trim(std::string_view(s).substr(comma + 1));
+    const TItemParts parts = SplitItem(s);
+    // All parts are copied out before the first output changes, because the views point into s and s
+    // may be that output.
+    std::string newName = Strings::Trim(parts.Name);
+    std::string newValue = Strings::Trim(parts.Value);
+    std::string newParameter = Strings::Trim(parts.Parameter);
+    name = std::move(newName);
+    value = std::move(newValue);
+    parameter = std::move(newParameter);
 }
 
 std::string TkitStringList::ExtractName(const std::string& s) const
 {
-    std::string name, value, parameter;
-    ParseItem(s, name, value, parameter);
-    return name;
+    return Strings::Trim(SplitItem(s).Name);
 }
 
 std::string TkitStringList::ExtractValue(const std::string& s) const
 {
-    std::string name, value, parameter;
-    ParseItem(s, name, value, parameter);
-    return value;
+    return Strings::Trim(SplitItem(s).Value);
 }
 
 std::string TkitStringList::ExtractParameter(const std::string& s) const
 {
-    std::string name, value, parameter;
-    ParseItem(s, name, value, parameter);
-    return parameter;
+    return Strings::Trim(SplitItem(s).Parameter);
 }
 
 std::string TkitStringList::Names(int index) const
